The code that builds the ".vskc" text spells out the layout of its lines by hand in many places. Float triples and colours each repeat the same three-values-and-a-newline pattern. The tagged lines that carry a value are glued together so that one string literal often ends one line and starts the next, which makes the format hard to read and easy to break when a tag changes. Please have each of these two line layouts stated in one place, so that the writer reads line by line like the file it produces. The text written must stay identical, byte for byte.

The writer has two line layouts that it repeats instead of stating once. The first is a line of three components: x, a space, y, a space, z and a newline. AppendTriple spells it out with AppendFloat, and AppendColour spells it out again with std::to_string(RoundColour(...)) and a chain of operator+. The only real difference between the two functions is how a single component becomes text, yet the separators and the line ending are written twice.

The second layout is a tagged line: some leading spaces, a '#', a tag, a space, a value and a newline. FileText builds these by concatenation, and the literals do not line up with the lines of the file. The literal after the submesh name is "\n# LOCALPOSITION ", so it finishes the SUBMESHNAME line and opens the next one, whose value then comes from a separate AppendTriple call. The same happens with "\n # ANIMFPS " after the animation name and with "\n   # KEYPOSITION " after the pose name. To see what a line such as LOCALPOSITION looks like, I have to join pieces from two statements.

This is an awkwardness and not a wrong result. The cost comes with the next change to the format code. Someone who reorders two tags, or puts one between SUBMESHNAME and LOCALPOSITION, has to move half of a literal and keep the newline on the correct side. The nesting depth also matters here, because the animation tags below ANIMNAME carry one, two or three leading spaces, and some of those spaces are currently buried in the middle of literals.

For the three-component lines I want one function template, AppendLineOfThree, that owns the two spaces and the newline and takes the function that writes one component. AppendTriple passes AppendFloat to it. AppendColour passes a small AppendWhole, which appends std::to_string(RoundColour(channel)). Both existing names stay, so the loops over positions and colours keep calling them as they do now. A template parameter is enough, since both callees are plain functions that take the string and a float.

For the tagged lines I want AppendTagged with two overloads, one for a text value and one for a CVector3D. The helper writes the separating space itself, so a tag is passed without a trailing blank that is easy to lose. The leading spaces remain part of the tag, because they differ from tag to tag and show the nesting at the point of use. The counts, the fps and the frame number go through std::to_string at the call, as they do today. An overload for integers would have to cover both the std::size_t count and the int fields, and it would save very little.

The other obvious route is to cut FileText into one function per section. That would shorten it, but the glued literals would simply move to new functions and the repeated component layout would remain. Stating the layouts once removes the actual duplication, and the loops that remain are short enough to read in place. The POSITIONDATA heading has no value after it, so it stays a plain append of its own and does not need the helper.

Take a submesh named "arm" with two positions. At present the first statement appends "# SUBMESHNAME arm\n# LOCALPOSITION ", AppendTriple finishes that second line, and the last statement appends "# NUMCUBES 2\n# POSITIONDATA\n". With the helper, the calls append "# SUBMESHNAME arm\n", then the whole LOCALPOSITION line, then "# NUMCUBES 2\n", and the heading follows as "# POSITIONDATA\n". The concatenation is the same text, only cut at the line ends. The position itself still goes through AppendTriple and AppendFloat, so its digits cannot differ.

An animation named "walk" with an fps of 30 and a keyframe at frame 12 gives "# ANIMNAME walk\n # ANIMFPS 30\n # KEYFRAME 12\n" both before and after. For a colour of (255, 128, 0), AppendColour gives "255 128 0\n" in both forms, because RoundColour is still applied once to each channel and in the same order. An empty name is also unaffected: the tag is followed by its space and then the newline, exactly as the concatenation produces today.

The text has to stay exact because it is a stored format, and because Save is not its only consumer. The terrain save and the level save take the FileText string directly and store it with their own files. The signatures of Save and FileText therefore stay as they are, and the new helpers remain local to this source file.

A test should pin the literal text and not only a round trip. Saving, loading and saving again can agree with itself even if a space goes missing, since the reader is probably tolerant of whitespace. I would build a small mesh with one submesh, one colour, one animation and one posed keyframe, and compare FileText with a complete expected string, including the one, two and three leading spaces of the animation tags. That check holds for the present code as well, so it can guard the refactoring from the start.

@@ -23,14 +23,21 @@
     out.append(buffer, result.ptr);
 }
 
+// One line of the three components with a space between them, each written by appendValue.
+template <typename AppendValue>
+void AppendLineOfThree(std::string& out, const CVector3D& v, AppendValue appendValue)
+{
+    appendValue(out, v.x);
+    out += ' ';
+    appendValue(out, v.y);
+    out += ' ';
+    appendValue(out, v.z);
+    out += '\n';
+}
+
 void AppendTriple(std::string& out, const CVector3D& v)
 {
-    AppendFloat(out, v.x);
-    out += ' ';
-    AppendFloat(out, v.y);
-    out += ' ';
-    AppendFloat(out, v.z);
-    out += '\n';
+    AppendLineOfThree(out, v, AppendFloat);
 }
 
 // Nearest whole number, halves away from zero.
@@ -46,10 +53,30 @@
     return channel < 0.0f ? -whole : whole;
 }
 
+void AppendWhole(std::string& out, float channel)
+{
+    out += std::to_string(RoundColour(channel));
+}
+
 void AppendColour(std::string& out, const CVector3D& c)
 {
-    out += std::to_string(RoundColour(c.x)) + ' ' + std::to_string(RoundColour(c.y)) + ' ' +
-           std::to_string(RoundColour(c.z)) + '\n';
+    AppendLineOfThree(out, c, AppendWhole);
+}
+
+// One tagged line: the tag, led by the spaces that nest it, then a space and the value.
+void AppendTagged(std::string& out, const char* tag, const std::string& value)
+{
+    out += tag;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+void AppendTagged(std::string& out, const char* tag, const CVector3D& value)
+{
+    out += tag;
+    out += ' ';
+    AppendTriple(out, value);
 }
 
 } // namespace
@@ -76,9 +103,10 @@
         // A submesh with no positions gets no block, though the hierarchy below still names it.
         if (count == 0)
             continue;
-        out += "# SUBMESHNAME " + submesh.name + "\n# LOCALPOSITION ";
-        AppendTriple(out, submesh.localPosition);
-        out += "# NUMCUBES " + std::to_string(count) + "\n# POSITIONDATA\n";
+        AppendTagged(out, "# SUBMESHNAME", submesh.name);
+        AppendTagged(out, "# LOCALPOSITION", submesh.localPosition);
+        AppendTagged(out, "# NUMCUBES", std::to_string(count));
+        out += "# POSITIONDATA\n";
         for (const CVector3D& p : submesh.restPositions)
             AppendTriple(out, p);
         out += "# COLORDATA\n";
@@ -95,15 +123,16 @@
     }
     for (const auto& entry : m_Animations) {
         // The leading spaces nest the FPS, keyframe and pose lines under their animation name.
-        out += "# ANIMNAME " + entry.first + "\n # ANIMFPS " + std::to_string(entry.second.fps) + '\n';
+        AppendTagged(out, "# ANIMNAME", entry.first);
+        AppendTagged(out, " # ANIMFPS", std::to_string(entry.second.fps));
         for (const CubeKeyframe& key : entry.second.keyframes) {
-            out += " # KEYFRAME " + std::to_string(key.frame) + '\n';
+            AppendTagged(out, " # KEYFRAME", std::to_string(key.frame));
             for (const auto& pose : key.poses) {
-                out += "  # SUBMESH " + pose.first + "\n   # KEYPOSITION ";
-                AppendTriple(out, pose.second.position);
-                out += "   # KEYORIENTATION ";
+                AppendTagged(out, "  # SUBMESH", pose.first);
+                AppendTagged(out, "   # KEYPOSITION", pose.second.position);
                 // The three angles are written in the same float form as the positions.
-                AppendTriple(out, CVector3D(pose.second.angles[0], pose.second.angles[1], pose.second.angles[2]));
+                AppendTagged(out, "   # KEYORIENTATION",
+                             CVector3D(pose.second.angles[0], pose.second.angles[1], pose.second.angles[2]));
             }
         }
     }
